When a subscriber's location is saved or removed on a router whose located set is not currently held in memory, the set stored in the preferences keeps its old names. If the router is not the shown one, the edit is dropped entirely. If it is the shown one, the edit depends on a full reload succeeding. The map can then show a wrong located state from the cache, especially offline. Such an edit should also reach that router's stored set, if it has one. Edits to the held set, and reloads for the shown router, should work as before.

onSubscriberLocatedChanged has two outcomes today. If m_located belongs to the edited router, the method changes the names, passes them through take and saves them to the preferences. Otherwise it only compares routerId with the shown router: on a match it starts refresh(true), and on a mismatch nothing happens beyond raising m_generation. The stored set of the edited router is not touched directly in that second case, although the preferences may well hold one.

This matters because the stored set is what a user sees before the backend answers. The map stage calls this method with a router id of its own, so a save that finishes after a router switch can probably arrive for a router that is no longer shown or held. When the user goes back to that router, loadFromCache brings up the old names, and they stay until a load succeeds. The shown router has a milder form of the same gap: without a held set, the edit reaches the preferences only if the forced reload succeeds.

Suppose the held set and the shown router are both r1, the preferences hold user1 and user2 for r2, and an edit arrives for r2 with " user3 " and located true. Under the present lines the first condition fails, the comparison with the shown router fails as well, and r2 keeps user1 and user2. Under the new lines the stored set is read, the trimmed user3 is inserted, and user1, user2 and user3 are saved for r2. m_located and the changed signal are not involved, because nothing about the shown router has changed.

Now suppose r1 is shown but not held, the preferences hold user1 and user2 for it, and user2 loses its location while the network is down. Today only the reload starts; it fails, and the stored set still names user2. With the change, user1 alone is saved first and the reload starts afterwards. A failed load therefore leaves the correct names behind, and a successful one still replaces them with the backend's list.

The important edge case is a router with no stored set. Writing a list with just the edited name would claim that everybody else on that router has no location, so I leave the preferences alone there. readLocatedCache already makes the needed distinction: it returns none when nothing is known, and an empty set when nobody is located. Adding a name to a stored empty set is therefore valid, and so is removing the last name, which leaves an empty set. An empty router id also reads as none, so it leads to no write.

One alternative is to force a load for the edited router even when it is not shown. However, refresh works on the session's current router, so that would need a second kind of load, and it would not help offline. Another is to put the stored set into m_located and edit it there, but for a router that is not shown this would replace the set the screens are reading. Editing the stored copy directly is smaller and has neither problem.

Both branches now need the same rule: trim the name, do nothing if the set already has the wanted state, otherwise insert or remove. I move that rule into a small file-local helper, applyEdit, which reports whether the set changed. The old test, which picks contains or its negation depending on located, is the same as asking whether contains differs from located, so the held branch behaves as it did, including its early return. In the stored branch, the same result avoids writing an unchanged list. The save goes through saveLocatedCache, which keeps the other routers' entries.

Tests should pin down four cases: an edit for a router that is neither held nor shown changes only that router's stored set; the same edit without a stored set writes nothing; a removal on the shown router without a held set survives a failed reload; and an edit that repeats the stored state leaves it equal. It is also worth checking that changed is not emitted for the router that is not shown.

@@ -3,7 +3,8 @@
  * Control enters through the session hooks: opening shows the cached set, resuming starts a
  * refresh from the backend, and the session's end calls forget. New sets pass through take, which
  * emits changed. Local edits can arrive while refresh is suspended, so m_loadRouter marks the
- * router being loaded and m_generation tells whether an edit came in before the reply.
+ * router being loaded and m_generation tells whether an edit came in before the reply. An edit
+ * for a router whose set is not held goes into that router's stored set, if there is one.
  */
 #include "app/maps/located_subscribers.h"
 
@@ -54,6 +55,23 @@
     });
 }
 
+namespace {
+
+// Takes one edit into a set of names; false when the set has the wanted state already.
+bool applyEdit(QSet<QString>& names, const QString& username, bool located)
+{
+    const QString name = username.trimmed();
+    if (names.contains(name) == located)
+        return false;
+    if (located)
+        names.insert(name);
+    else
+        names.remove(name);
+    return true;
+}
+
+} // namespace
+
 LocatedSubscribers::LocatedSubscribers(SessionContext& session, std::shared_ptr<PrefsStore> prefs, QObject* parent)
     : QObject(parent), m_session(session), m_prefs(std::move(prefs))
 { }
@@ -146,14 +164,8 @@
     ++m_generation;
     if (m_located && m_located->routerId == routerId) {
         QSet<QString> names = m_located->usernames;
-        const QString name = username.trimmed();
-        const bool changed = located ? !names.contains(name) : names.contains(name);
-        if (!changed)
+        if (!applyEdit(names, username, located))
             return;
-        if (located)
-            names.insert(name);
-        else
-            names.remove(name);
         // The edit keeps the flag: changing one name in a cached set does not make it synced.
         const bool synced = m_located->synced;
         take(LocatedSet{routerId, names, synced});
@@ -161,8 +173,15 @@
             saveLocatedCache(*m_prefs, routerId, names);
         return;
     }
-    // Without a held set for the shown router there is nothing to edit, so the whole list is
-    // loaded.
+    // The set is not held, so the edit goes into the stored one, which may be shown before a load
+    // succeeds. Without a stored set nothing is written: the one name would pass for the whole
+    // list.
+    if (m_prefs) {
+        auto stored = readLocatedCache(*m_prefs, routerId);
+        if (stored && applyEdit(*stored, username, located))
+            saveLocatedCache(*m_prefs, routerId, *stored);
+    }
+    // The shown router still has no held set, so its whole list is loaded.
     if (routerId == m_session.router().id)
         detach(refresh(true));
 }
